The wave view benchmarks time only the whole document and a tenth of it, and both views are drawn from the block summaries. Also measure a close zoom whose columns are read sample by sample, so that a slowdown in that drawing path shows up too.

BM_ZoomedRedrawThirtyMinutesStereo sets ViewLength to kFrames / 10, which is three minutes of the thirty-minute document. At 44,100 samples per second that is 7,938,000 samples, or 6,615 per column over 1200 columns. WaveSummary reads a view sample by sample only below kExactBelow, which is 512 samples per column, so this view still uses the summaries. The whole document has ten times as many samples per column and uses them too. An author who zooms in to place a cut therefore gets a redraw that no benchmark times.

I add a third benchmark that shows ten seconds from the same start, kFrames / 3. That is 441,000 samples, about 368 per column, which is clearly under 512. I could pick a range just below the limit to get the costliest exact redraw, but then a small rounding in Normalise could move the view back to the summaries. Shrinking the existing zoomed view is no better, because its present measurement would be lost.

The risk with such a benchmark is that it silently measures the wrong path if the limit or the view's scaling changes later. After one redraw outside the timing, PixelPerSample holds the scale in use, so I compare its inverse with WaveSummary::kExactBelow. If the view has 512 or more samples per column, the benchmark ends with an error instead of reporting a misleading time. With the ten-second view the inverse should be close to 367.5, so the timed loop runs. I also report the value as a counter, so the time can be read together with the zoom it belongs to.

The 50 iterations and the millisecond unit match the zoomed benchmark, which keeps the two results comparable. That benchmark and its range stay as they are. The comment at the top of the file lists what is measured, so it has to mention the close view as well. I set no time goal for the new case, because nothing here establishes one.

@@ -5,7 +5,8 @@
 // 16 ms. The counter first_ms is the first redraw, which makes every block's
 // summary (reading the whole file once); the iterations are the redraws
 // after it, as zoom, scroll and edits do them. A zoomed redraw (a tenth of
-// the document) is measured too.
+// the document) is measured too, and a close one (ten seconds), whose columns
+// are read sample by sample instead of from the summaries.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -121,4 +122,24 @@
 }
 BENCHMARK(BM_ZoomedRedrawThirtyMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Ten seconds (441,000 samples) over 1200 columns: about 368 samples each, few
+// enough that the peaks are read sample by sample.
+void BM_CloseRedrawThirtyMinutesStereo(benchmark::State& state) {
+  Long doc;
+  audio::editor::WaveViewModel view(*doc.session);
+  audio::editor::WaveSummary summary;
+  view.ViewWholeWave = false;
+  doc.session->State().ViewStartPos = static_cast<std::int32_t>(kFrames / 3);
+  doc.session->State().ViewLength = 10 * kRate;
+  Redraw(view, summary);
+  const double perColumn = 1.0 / view.PixelPerSample;
+  if (perColumn >= audio::editor::WaveSummary::kExactBelow) {
+    state.SkipWithError("the close view is drawn from the summaries");
+    return;
+  }
+  for (auto _ : state) Redraw(view, summary);
+  state.counters["samples_per_column"] = perColumn;
+}
+BENCHMARK(BM_CloseRedrawThirtyMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
